In a multiplayer race, the spawner sends coin groups and power-ups while the local racer still stands at the start. The avatar is not moving, so every such draw lands on the same spot, and the racer meets a stack of objects there. A draw whose wait is already running when the game ends is also still sent.

Coins, power-ups and obstacles should be drawn only while the run is on: after the local avatar has started moving and before the game is over. Holding coins back must not delay the leading device's first coin group by more than the normal coin delay.

SendInTheMiddle() makes the coin and power-up draws, and its guard asks four things: that the movement is known, that it is in multiplayer mode, that this device leads, and that the list has entries. It never asks whether the avatar has started moving. Drawing() does ask that, through HasPlayerStartedMoving(), but its comment speaks of obstacles alone. The two paths therefore disagree about when the race is on, and coins and power-ups follow the looser rule.

The result is worse than a few early objects. A draw is placed zOffset ahead of the avatar, so while the avatar stands still that is one fixed position. With the avatar at z 0 and the default zOffset of 30, each coin group goes to z 30. If the leading device stands there for 20 seconds with the default coinSpawnDelay of 1.5, it sends 13 groups to that one place, and power-ups join them at their own pace. The pooler grows a key when all its instances are in use, so nothing downstream prevents the stack. With the stricter condition, the same 20 seconds send nothing, and the first group goes out ahead of an avatar that is already flying.

The second problem is at the other end of the race. CoinRoutine() tests for the end of the game at the top of its loop, then waits, then draws. If isGameOver becomes true one second into a 1.5 second wait, SendInTheMiddle() has no reason to refuse and one more coin group is sent. Drawing() does not look at Over() either, so any draw that relies on it after a wait has the same hole. Power-ups wait longest, 6 seconds by default, so they have the widest window for it.

Both problems come from the same question being answered in pieces, so I want Drawing() to be the one answer to whether the run is on. It gains the Over() test, and SendInTheMiddle() calls it in place of its own movement check. Drawing() already covers a missing movement and isMultiplayer, so neither condition is lost. I could instead add HasPlayerStartedMoving() and Over() to the guard in SendInTheMiddle(), but that keeps two copies of the rule, which is how they drifted apart. Delaying the start of the routines until the avatar moves would solve only the first problem.

The coin routine needs a little more care. When SendInTheMiddle() returns false, the routine adds a pause of kGameOverIdleSeconds, which is 2 seconds, so an unsuccessful try costs 3.5 seconds in all by default. Today a leading device rarely pays that, because it sends even at the start. With the stricter guard alone, it would fail every try before the run, and its first coins could come up to 3.5 seconds after it sets off. I therefore test Drawing() straight after the wait and continue the loop, which keeps tries at coinSpawnDelay until the run begins. The extra pause then remains for a device that is in the run but does not lead, or that has no coins to draw.

Continuing there cannot spin, because each pass of the loop goes through a WaitForSeconds first. When the refusal is due to the game being over, the next pass takes the idle branch at the top. SendInTheMiddle() keeps its own call to Drawing() although the coin routine has just asked, because the power-up draw reaches it too and the second check is cheap.

Records keep their format, and the checks on incoming records are not involved, since this only decides whether a device draws. The comments on kGameOverIdleSeconds, on Drawing() and in the coin routine describe the old conditions, so they have to change along with the code.

A test should give a leading spawner an avatar that has not moved, advance well past several coin and power-up delays, and expect no Spawned event. It should then start the run and expect a coin group within about one coinSpawnDelay. A second case should set isGameOver in the middle of a wait and expect nothing further from any of the three kinds. A device that is moving but not leading should still send nothing.

@@ -27,7 +27,8 @@
 namespace skyvane {
 
 namespace {
-// Also the extra pause of the coin routine when this device sent nothing.
+// Also the extra pause of the coin routine when the run is on but this device sent nothing, as when
+// the other racer leads.
 constexpr float kGameOverIdleSeconds = 2.0f;
 constexpr float kPlayerPollSeconds = 1.0f;
 constexpr float kReturnSeconds = 0.5f;
@@ -99,9 +100,12 @@
   player = p;
 }
 
-// False until the avatar's movement is known, has begun and is in multiplayer mode, so no
-// obstacles are drawn while the racer still stands at the start.
+// Whether the run is on here: the avatar's movement is known, has begun and is in multiplayer
+// mode, and the game is not over. Obstacles, coins and power-ups all ask this after their wait.
+// While the racer still stands at the start, `zOffset` ahead of it is one fixed spot, where each
+// draw would land on the one before; and a game that ended during the wait gets no further object.
 bool ObjectsSpawnerMultiplayer::Drawing() const {
+  if (Over()) return false;
   const PlayerMovement* movement = playerMovement.Get();
   return movement && movement->HasPlayerStartedMoving() && movement->isMultiplayer;
 }
@@ -167,9 +171,12 @@
       continue;
     }
     co_await sky::WaitForSeconds(coinSpawnDelay);
+    // No extra pause while the run is not on: a leading device then draws its first coins within
+    // one coinSpawnDelay of setting off. After the end, the test above takes over.
+    if (!Drawing()) continue;
     if (SendInTheMiddle(ObjectType::Coin)) continue;
-    // Reached when nothing was sent: with the default delay a leading device tries every 1.5 s,
-    // any other every 3.5 s.
+    // Reached when this device does not lead or has no coins to draw: with the default delay a
+    // leading device tries every 1.5 s, any other every 3.5 s.
     co_await sky::WaitForSeconds(kGameOverIdleSeconds);
   }
 }
@@ -186,10 +193,12 @@
   }
 }
 
+// Coins and power-ups keep to the same run as the obstacles: nothing is sent before the avatar has
+// set off or once the game is over.
 bool ObjectsSpawnerMultiplayer::SendInTheMiddle(ObjectType type) {
-  const PlayerMovement* movement = playerMovement.Get();
+  if (!Drawing() || !Leading()) return false;
   const auto* list = ListOf(type);
-  if (!movement || !movement->isMultiplayer || !Leading() || !list || list->empty()) return false;
+  if (!list || list->empty()) return false;
   RandomObjectProperties props;
   props.objType = type;
   props.ind = sky::Random::Range(0, static_cast<int>(list->size()));
